The default add-on file prints number ranges in its section titles and gives its sample rows a free number. For skills, weapons and armour weights and prices, the titles hold typed-in ranges, although the rows below them follow the rule tables' own limits. The sample skills and the demo incantation also have typed-in numbers. If a limit moves, a title states a wrong range, and a sample can land on a built-in number, which misleads anyone who activates it. These ranges and sample numbers should follow the limits in force. The lines produced today must stay exactly the same.

The template writes each skill group in the same shape: a title for the built-in numbers, one row per built-in number (several for ritual), a title for the free numbers, and one or two sample rows. The loops already take their limits from the group constants, such as kPhysicalSkills.First and kPhysicalSkills.LastBuiltIn. The titles beside them do not. ";SKILLS PHYSICAL (ORIGINAL) (1-11)" is a plain literal, and so is the 12 passed to SkillRow for "Extra physical". The same limit is therefore stated in several independent places per group.

Nothing is wrong in the output at the moment. The constants in the skills header are 1, 11 and 50 for physical skills, 51, 74 and 100 for communication, 101, 135 and 250 for languages, 251, 273 and 350 for scripts, 351, 421 and 550 for craft, 551, 616 and 750 for combat, and 751, 766 and 800 for psionics. I compared each with the typed titles and they agree. The weakness is that they agree only because somebody typed them correctly.

Suppose a twelfth physical skill is built in, so that kPhysicalSkills.LastBuiltIn becomes 12. With the present lines the loop writes a row for 12, while the title above it still says (1-11) and the next title still says (12-50). The sample row "Extra physical" also keeps number 12. The file then lists number 12 twice, and a user who activates the sample replaces values of a built-in skill while believing the number is free.

With the new lines the same change gives (1-12) and (13-50), and the sample moves to 13 without further work. With today's constants, RangeText(1, 11) gives " (1-11)" and FirstExtra(kPhysicalSkills) gives 12, so the title and the sample come out as they are now. That is the property I want: identical text today, and correct text after a limit moves.

I put the range format into one small function, RangeText, which includes the leading blank and the parentheses. On top of it, BuiltInSkillHeading and ExtraSkillHeading build the two kinds of skill title from a word and a TSkillGroup. The words "(ORIGINAL)" and "(EXTRA)" are fixed inside those functions, because every skill group uses them in the same position. FirstExtra names the idea of the first free number, which the extra title and the sample row both need.

Five groups follow the plain pattern of a heading and then one row for every built-in number: physical, language, craft, combat and psionic. For these, BuiltInSkills writes the heading and the rows together, taking the TOmlCell as a parameter because languages use Empty and psionics use Centred. Having the heading and the loop read the same group argument is what prevents them from drifting apart, so I prefer this to a loop repeated at each call.

Two groups do not fit that helper. The communication rows stop before kRitualSkill, because ritual is handled apart, yet the title still covers the whole range to 74. The script rows pass an explicit OML text of "0" or "70" chosen by IsGlyphicScript. I keep both loops as they stand and use only BuiltInSkillHeading for them. Adding a callback or an end limit to BuiltInSkills for two special cases would make the common case harder to read.

The script title also carries a remark after its range, about the OML of normal and glyphic scripts. BuiltInSkillHeading therefore takes an optional note that is appended after the range. The note begins with its own blank, so the title is the same string as before. The other groups leave the note out and get a title that ends with the closing parenthesis.

I considered one table that describes all seven groups, with a single loop over it. The number of blank lines differs between groups: three after the built-in physical rows, two after most others, one after the scripts. Languages also have two sample rows instead of one. A table would need columns for all of these differences and would hide the order of the file. Keeping SkillPart as a readable sequence of calls, with the blank lines at the call sites, is simpler.

The second language sample, "Thiefsign", has number 137 today. It becomes FirstExtra(kLanguageSkills) + 1, so it stays directly behind "Extra Language" at 136. The remark that Woodcarving (421) is built in and the free craft numbers begin at 422 explains a typed number that no longer exists. kCraftSkills states that fact now, so the remark can go. The comment above SkillPart has to say where the ranges and the sample numbers come from.

Weapons and armour have the same weakness in a smaller form. The weapon loop runs to kWeaponCount, but its title says (1-53); the armour title says (1-63), while kArmourPieceCount holds 63. Both titles can call RangeText with 1 and the respective count. The counts are 53 and 63 in their headers, so the titles are unchanged. No heading function is needed here, because each title occurs once.

The demo incantation is passed the literal 122, and its comment explains that this is the first free AGRIK number. The enclosing loop already has group.LastBuiltIn at hand, which the extra title probably uses too. Passing group.LastBuiltIn + 1 makes the number follow from that value, and it stays 122 as long as the AGRIK entry says 121. The condition g == 2 still selects the group, because the demo belongs in that one section.

Type details are harmless. The members of TSkillGroup are uint16_t, and adding 1 promotes them to int, which is what SkillRow and RangeText take. The new functions are local helpers placed just before SkillPart, ahead of the later parts that use RangeText. The public functions keep their signatures. The benchmark and the options page write this file, and tests count its lines, so it matters that neither the number of lines nor their order moves.

A test should pin the text, because the whole point is that it does not change. It is enough to look for exact titles, such as ";SKILLS SCRIPTS (ORIGINAL) (251-273) (OML for normal scripts are 70, but glyphic scripts have OML 0)" and ";SKILLS PSIONIC (EXTRA) (767-800)", and for the numbers 12, 137, 617 and 122 in their sample rows. Comparing the complete list of lines before and after the work would be the strongest check. A further test could build the expected titles from the group constants, so that it also holds once a limit moves.

@@ -286,19 +286,45 @@
   }
 }
 
-// Each skill group writes its built-in rows with numbers from the group's First through
-// LastBuiltIn, then one sample row at the first free number of the extra range. The section titles
-// carry the printed ranges.
+// The number range in a section title; for example, RangeText(12, 50) gives " (12-50)".
+std::string RangeText(int first, int last) {
+  return " (" + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+// The first number of a skill group that is free for add-on rows.
+int FirstExtra(const TSkillGroup& group) { return group.LastBuiltIn + 1; }
+
+// The heading over a group's built-in rows; the note, if any, follows the range in the title.
+void BuiltInSkillHeading(Lines& out, const std::string& word, const TSkillGroup& group,
+                         const std::string& note = "") {
+  SkillSection(out, ";SKILLS " + word + " (ORIGINAL)" +
+                        RangeText(group.First, group.LastBuiltIn) + note);
+}
+
+// The heading over a group's free numbers.
+void ExtraSkillHeading(Lines& out, const std::string& word, const TSkillGroup& group) {
+  SkillSection(out, ";SKILLS " + word + " (EXTRA)" + RangeText(FirstExtra(group), group.Last));
+}
+
+// The heading and one row for every built-in number of a group.
+void BuiltInSkills(Lines& out, const std::string& word, const TSkillGroup& group,
+                   TOmlCell omlCell) {
+  BuiltInSkillHeading(out, word, group);
+  for (int n = group.First; n <= group.LastBuiltIn; ++n)
+    out.push_back(BuiltInSkillRow(n, omlCell));
+}
+
+// Each skill group writes its built-in rows, then its sample rows from the first free number on.
+// The printed ranges and the sample numbers come from the same group constants as the rows.
 void SkillPart(Lines& out) {
-  SkillSection(out, ";SKILLS PHYSICAL (ORIGINAL) (1-11)");
-  for (int n = kPhysicalSkills.First; n <= kPhysicalSkills.LastBuiltIn; ++n)
-    out.push_back(BuiltInSkillRow(n, TOmlCell::Left));
+  BuiltInSkills(out, "PHYSICAL", kPhysicalSkills, TOmlCell::Left);
   Blanks(out, 3);
-  SkillSection(out, ";SKILLS PHYSICAL (EXTRA) (12-50)");
-  out.push_back(SkillRow(12, "1", "Extra physical", "{ (STR + DEX + AGL) / 3 }", "ULA+2, ARA+1"));
-  Blanks(out, 2);
-
-  SkillSection(out, ";SKILLS COMMUNICATION (ORIGINAL) (51-74)");
+  ExtraSkillHeading(out, "PHYSICAL", kPhysicalSkills);
+  out.push_back(SkillRow(FirstExtra(kPhysicalSkills), "1", "Extra physical",
+                         "{ (STR + DEX + AGL) / 3 }", "ULA+2, ARA+1"));
+  Blanks(out, 2);
+
+  BuiltInSkillHeading(out, "COMMUNICATION", kCommunicationSkills);
   // The communication loop stops just before the ritual skill, which is written once per deity
   // after the warning lines.
   for (int n = kCommunicationSkills.First; n < kRitualSkill; ++n)
@@ -332,8 +358,9 @@
   // as the first Kemlar row; only its name differs.
   out.push_back(RitualRow("Ritual Kemlar", kKemlarKubora));
   Blanks(out, 2);
-  SkillSection(out, ";SKILLS COMMUNICATION (EXTRA) (75-100)");
-  out.push_back(SkillRow(75, "1", "Extra", "{ (VOI + INT + WIL) / 3 }", "TAR+1, TAI+1"));
+  ExtraSkillHeading(out, "COMMUNICATION", kCommunicationSkills);
+  out.push_back(SkillRow(FirstExtra(kCommunicationSkills), "1", "Extra",
+                         "{ (VOI + INT + WIL) / 3 }", "TAR+1, TAI+1"));
   Blanks(out, 3);
   out.push_back(
       "; Original languages is NOT recommended to edit due to the different internal systems "
@@ -347,50 +374,44 @@
   out.push_back("; The OML field should be empty (calculated by the program)!");
   Blanks(out, 1);
 
-  SkillSection(out, ";SKILLS LANGUAGE (ORIGINAL) (101-135)");
-  for (int n = kLanguageSkills.First; n <= kLanguageSkills.LastBuiltIn; ++n)
-    out.push_back(BuiltInSkillRow(n, TOmlCell::Empty));
-  Blanks(out, 2);
-  SkillSection(out, ";SKILLS LANGUAGE (EXTRA) (136-250)");
-  out.push_back(SkillRow(136, "", "Extra Language", "{ (VOI + INT + WIL) / 3 }", "TAI+1"));
-  out.push_back(SkillRow(137, "", "Thiefsign", "{ (VOI + INT + WIL) / 3 }", "TAI+1"));
-  Blanks(out, 2);
-
-  SkillSection(out,
-               ";SKILLS SCRIPTS (ORIGINAL) (251-273) (OML for normal scripts are 70, but glyphic "
-               "scripts have OML 0)");
+  BuiltInSkills(out, "LANGUAGE", kLanguageSkills, TOmlCell::Empty);
+  Blanks(out, 2);
+  ExtraSkillHeading(out, "LANGUAGE", kLanguageSkills);
+  out.push_back(SkillRow(FirstExtra(kLanguageSkills), "", "Extra Language",
+                         "{ (VOI + INT + WIL) / 3 }", "TAI+1"));
+  out.push_back(SkillRow(FirstExtra(kLanguageSkills) + 1, "", "Thiefsign",
+                         "{ (VOI + INT + WIL) / 3 }", "TAI+1"));
+  Blanks(out, 2);
+
+  BuiltInSkillHeading(out, "SCRIPTS", kScriptSkills,
+                      " (OML for normal scripts are 70, but glyphic scripts have OML 0)");
   for (int n = kScriptSkills.First; n <= kScriptSkills.LastBuiltIn; ++n)
     out.push_back(BuiltInSkillRow(n, TOmlCell::Left, IsGlyphicScript(n) ? "0" : "70"));
   Blanks(out, 1);
-  SkillSection(out, ";SKILLS SCRIPTS (EXTRA) (274-350)");
-  out.push_back(SkillRow(274, "70", "Extra Script", "{ (DEX + EYE + INT) / 3 }", "TAR+1, TAI+1"));
-  Blanks(out, 2);
-
-  // Woodcarving (421) is built in: the free craft numbers begin at 422.
-  SkillSection(out, ";SKILLS CRAFT & LORE (ORIGINAL) (351-421)");
-  for (int n = kCraftSkills.First; n <= kCraftSkills.LastBuiltIn; ++n)
-    out.push_back(BuiltInSkillRow(n, TOmlCell::Left));
-  Blanks(out, 2);
-  SkillSection(out, ";SKILLS CRAFT & LORE (EXTRA) (422-550)");
-  out.push_back(SkillRow(422, "1", "Extra Craft", "{ (DEX + EYE + WIL) / 3 }", "FEN+2"));
-  Blanks(out, 2);
-
-  SkillSection(out, ";SKILLS COMBAT (ORIGINAL) (551-616)");
-  for (int n = kCombatSkills.First; n <= kCombatSkills.LastBuiltIn; ++n)
-    out.push_back(BuiltInSkillRow(n, TOmlCell::Left));
-  Blanks(out, 2);
-  SkillSection(out, ";SKILLS COMBAT (EXTRA) (617-750)");
-  out.push_back(
-      SkillRow(617, Centred("3", 3), "Extra Combat", "{ (STR + DEX + DEX) / 3 }", "ANG+2, NAD+1"));
-  Blanks(out, 2);
-
-  SkillSection(out, ";SKILLS PSIONIC (ORIGINAL) (751-766)");
-  for (int n = kPsionicSkills.First; n <= kPsionicSkills.LastBuiltIn; ++n)
-    out.push_back(BuiltInSkillRow(n, TOmlCell::Centred));
-  Blanks(out, 2);
-  SkillSection(out, ";SKILLS PSIONIC (EXTRA) (767-800)");
-  out.push_back(
-      SkillRow(767, Centred("1", 3), "Extra Psionic", "{ (AUR + AUR + WIL) / 3 }", "TAI+1"));
+  ExtraSkillHeading(out, "SCRIPTS", kScriptSkills);
+  out.push_back(SkillRow(FirstExtra(kScriptSkills), "70", "Extra Script",
+                         "{ (DEX + EYE + INT) / 3 }", "TAR+1, TAI+1"));
+  Blanks(out, 2);
+
+  BuiltInSkills(out, "CRAFT & LORE", kCraftSkills, TOmlCell::Left);
+  Blanks(out, 2);
+  ExtraSkillHeading(out, "CRAFT & LORE", kCraftSkills);
+  out.push_back(SkillRow(FirstExtra(kCraftSkills), "1", "Extra Craft",
+                         "{ (DEX + EYE + WIL) / 3 }", "FEN+2"));
+  Blanks(out, 2);
+
+  BuiltInSkills(out, "COMBAT", kCombatSkills, TOmlCell::Left);
+  Blanks(out, 2);
+  ExtraSkillHeading(out, "COMBAT", kCombatSkills);
+  out.push_back(SkillRow(FirstExtra(kCombatSkills), Centred("3", 3), "Extra Combat",
+                         "{ (STR + DEX + DEX) / 3 }", "ANG+2, NAD+1"));
+  Blanks(out, 2);
+
+  BuiltInSkills(out, "PSIONIC", kPsionicSkills, TOmlCell::Centred);
+  Blanks(out, 2);
+  ExtraSkillHeading(out, "PSIONIC", kPsionicSkills);
+  out.push_back(SkillRow(FirstExtra(kPsionicSkills), Centred("1", 3), "Extra Psionic",
+                         "{ (AUR + AUR + WIL) / 3 }", "TAI+1"));
   Blanks(out, 3);
 }
 
@@ -467,14 +488,14 @@
 }
 
 void EquipmentPart(Lines& out) {
-  Section(out, S123, ";WEAPONS SPECIFICATIONS (1-53)",
+  Section(out, S123, ";WEAPONS SPECIFICATIONS" + RangeText(1, kWeaponCount),
           ";2 | Nr  | ;Infotext            | Weight | Quality | A,D  | Handmode | B,E,P  | Cost");
   for (int w = 1; w <= kWeaponCount; ++w) out.push_back(WeaponRow(w));
   Blanks(out, 2);
   Section(out, S123, ";ARMOUR PROTECTIVE VALUES (Blunt, Edge, Point, Fire)", "");
   MaterialRows(out);
   Blanks(out, 2);
-  Section(out, S123, ";ARMOUR WEIGHT & PRICES (1-63)",
+  Section(out, S123, ";ARMOUR WEIGHT & PRICES" + RangeText(1, kArmourPieceCount),
           ";4 | Nr  | Armour Piece             | Weight | Price |     |     |     |");
   for (int p = 1; p <= kArmourPieceCount; ++p) out.push_back(ArmourPieceRow(p));
   Blanks(out, 2);
@@ -638,11 +659,11 @@
             ";PRIEST INCANTATIONS EXTRA " + word + " (" + std::to_string(group.LastBuiltIn + 1) +
                 "-" + std::to_string(last) + ")",
             kIncantationHeader);
-    // The demo incantation, number 122, is the first free AGRIK number. It is appended after the
-    // AGRIK extra header, so it lands in that section.
+    // The demo incantation takes the first free AGRIK number. It is appended after the AGRIK extra
+    // header, so it lands in that section.
     if (g == 2)
-      out.push_back(MagicRow('6', 122, 3, "Demo Incantation", "Chant", "{15-SI} secs",
-                             "Self/{SI*5} feet", "{ML} mins / {ML*3} mins",
+      out.push_back(MagicRow('6', group.LastBuiltIn + 1, 3, "Demo Incantation", "Chant",
+                             "{15-SI} secs", "Self/{SI*5} feet", "{ML} mins / {ML*3} mins",
                              "Some mighty devine stuff"));
     // No blank line follows the last group, so the file ends with the GARGUN extra section.
     if (g < 32) Blanks(out, 1);
